The model download card is hard to use from the keyboard. Its round buttons look the same with and without the focus. Whenever the card refreshes its rows, for instance because a download starts, the focus leaves the row the user was working in.

Show clearly where the focus is, and keep it with the same model across a refresh for as long as that model is listed. If the row has no button, the row itself should hold the focus visibly; after a failure, focus should land on Retry. When a focused menu button opens its menu, the first entry should already be highlighted.

The need comes from two facts that add up. `GlyphButton::paintEvent` deliberately skips the base class, and the only state it draws is the disc under the mouse. A button that has been reached with Tab therefore looks exactly like one that has not. Then `rebuild()` hides and deletes every row, including the one that holds the focus.

When Qt hides a widget that contains the focus widget, it passes the focus on along the tab chain. In `rebuild()` the rows go one after another, so the focus can step into the next old row, be pushed out again, and end on whatever follows the card, or nowhere. None of the present lines looks at the focus before hiding, and none gives it back afterwards.

Take a user who tabs to the button named `modelDownloadButton` and presses Space. The controller emits `changed`, `rebuild()` runs, and the button is hidden in the middle of its own click. Today the user is then somewhere outside the row, with no mark to say where. When the download ends, another rebuild follows, and the menu for that model has to be searched for from the start.

With the change, `rebuild()` first notes two names: the row that contains the focus widget and the part of it that is focused. In the example these are `modelRow_` followed by the model's id, and `modelDownloadButton`. After the new rows are in the layout, `focusRow` looks for the same part in the new row of that model. Matching by name fits this file, because the progress update already finds its widgets that way. The file's opening comment has to say that the names now serve this purpose too.

A row that is downloading offers no button, so there is a moment when no counterpart exists. I let the row's frame take the focus then. Its focus policy can stay as it is, since `setFocus` works without a tab policy, and so the frame does not become an additional tab stop. At the next rebuild the frame counts as the focused part, and the focus moves on to a button as soon as the new row has one.

Which button that should be matters after a failure, because the failed row can hold a second button beside Retry. `focusRow` tries the same name first, then `modelRetryButton`, then any button, and finally the row. Continuing the example, a successful download takes the focus from the frame to the menu button, while a failed one takes it to Retry. Pressing Space again then repeats the attempt, which is the likeliest next step.

I considered keeping unchanged rows and replacing only those that differ. That would preserve the focus in untouched rows, but the row the user has just acted on is precisely the one that changes, so the hand-over would be needed anyway. It would also require comparing everything that goes into a row: state, badge, language and colours. Building all rows again and carrying over two strings is simpler and leaves the snapshot idea of the file intact.

The order inside `rebuild()` has to change for this. The old rows are taken out of the layout first but stay visible until the new row has received the focus, and only then are they hidden and deleted later. That way the focus goes straight from the old button to the new one. If they were hidden first, as now, Qt would move it to other widgets in between, and a scrolling page around the card could jump. Nothing is painted before the function returns, so the overlap does not show.

I read the focus from `window()->focusWidget()` rather than from the application. The window remembers its focus widget while another window is active, which is the case when a confirmation dialog is open and could still be so when the rows change. `setFocus` in an inactive window only records the widget that gets the focus on activation, so a rebuild in the background does not steal anything. A card that is not visible skips the whole matter, because focusing something the user cannot see would be worse than doing nothing.

New children of a visible parent stay hidden until the layout shows them, which happens after control returns to the event loop. `focusRow` therefore calls `show()` on the row before it sets the focus. The layout would show that row anyway, so this only brings it forward. I pass `Qt::TabFocusReason` because `KvButton` highlights itself when it is reached with the keyboard, and with another reason it would probably stay plain.

For the visible mark, `GlyphButton` draws a ring in its own colour with a pen 2 pixels wide. On the 40 pixel button, the ellipse is inset by 1 pixel on each side, so the stroke covers the outermost 2 pixels and is not clipped. The row gets a `:focus` rule with a 2 pixel border in the primary colour, in place of its normal 1 pixel border. That rule is appended to the style sheet already set, and it names the frame's id like the others, so it does not reach the labels inside. The row also gets the model's title as its accessible name, since a focused widget without a name tells a screen reader nothing.

The menu is the last step of the same path. `showMenu` calls `popup()`, which opens with no entry highlighted, so a keyboard user has to press Down once before Enter does anything. I check whether the anchor has the focus before the popup opens, and if so make the first action active afterwards. A tool button takes the focus by Tab and not by a click, so a mouse user normally sees the menu as before. The first entry is never the deleting one, because downloading again is always added ahead of it.

Some cases stay with Qt's own handling. If the model is no longer listed after the rebuild, no row name matches, and hiding the old row moves the focus along the chain as it does now. If the focus is outside the card, both names stay empty, no row is focused, and only the order of hiding and building differs. The tab order is not touched either: newly created buttons join the end of the window's chain, as they already do today.

A test should show the card in an active window, focus a download button, and start a download that is held open. It should then expect the window's focus widget to be the new row with that model's name. Letting the download succeed should move the focus to `modelMenuButton`, and letting it fail should move it to `modelRetryButton`. Two more checks are worth having: a focus widget outside the card is unaffected by a rebuild, and the active action of a menu opened from a focused button is its first one.

@@ -3,11 +3,13 @@
  * snapshot: when the controller signals a change, all rows are thrown away and built again, while
  * mere progress is written into the existing bar and status line. Clicks start controller tasks
  * that are not awaited here, and their results come back through the same two signals. The object
- * names given while a row is built are what the progress update later finds it by, so both must
+ * names given while a row is built are what the progress update later finds it by, and what a
+ * rebuild uses to hand the keyboard focus to the new row of the same model, so all of these must
  * change together.
  */
 #include "onboarding/local_model_download_card.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -60,6 +62,12 @@
       p.setBrush(hover);
       p.drawEllipse(QRectF(rect()));
     }
+    if (hasFocus()) {
+      // Inset by half the pen's width, so that the whole ring falls inside the button.
+      p.setPen(QPen(_color, 2));
+      p.setBrush(Qt::NoBrush);
+      p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
     material_symbols::paint(p, QRectF(rect()).adjusted(9, 9, -9, -9), _icon, _color, layoutDirection());
   }
 
@@ -79,6 +87,22 @@
   } else {
     bar->setRange(0, 0);
   }
+}
+
+// Gives the keyboard focus to the button of a new row that stands for `part`, the object name of
+// what had the focus in the old row of the same model. When that button is gone, "Retry" comes
+// first, as the likeliest next step after a failure, then any other button. A row without buttons
+// holds the focus itself, so that the next rebuild can pass it on.
+void focusRow(QWidget* row, const QString& part) {
+  QWidget* target = row->findChild<QAbstractButton*>(part);
+  if (!target) target = row->findChild<QAbstractButton*>(QStringLiteral("modelRetryButton"));
+  if (!target) target = row->findChild<QAbstractButton*>();
+  if (!target) target = row;
+  // The layout shows a new row only once the event loop runs again, and a hidden widget cannot
+  // take the focus.
+  row->show();
+  // The reason of the Tab key makes the buttons show that they have the focus.
+  target->setFocus(Qt::TabFocusReason);
 }
 
 }  // namespace
@@ -108,17 +132,42 @@
 
 // Taking an item out of the layout hands it to the caller but does not delete its widget, so both
 // are disposed of here. The widget is deleted later because a rebuild can be set off by a button
-// inside that very row. It is hidden at once, or the old row would stay visible over the new ones
-// until the event loop deletes it.
+// inside that very row. It is hidden before this returns, or the old row would stay visible over
+// the new ones until the event loop deletes it.
+//
+// The keyboard focus stays with its model: it goes from the old row straight to the new one.
 void LocalModelDownloadCard::rebuild() {
+  // The window's own focus widget, which it also remembers while a dialog or another window is
+  // active.
+  const QWidget* focused = isVisible() ? window()->focusWidget() : nullptr;
+  QString focusedRow;
+  QString focusedPart;
+  QList<QWidget*> oldRows;
   while (QLayoutItem* item = _rows->takeAt(0)) {
     if (QWidget* w = item->widget()) {
-      w->hide();
-      w->deleteLater();
+      if (focused && (w == focused || w->isAncestorOf(focused))) {
+        focusedRow = w->objectName();
+        focusedPart = focused->objectName();
+      }
+      oldRows.append(w);
     }
     delete item;
   }
-  for (const WhisperModel& model : _controller->visibleModels()) _rows->addWidget(makeRow(model));
+
+  QWidget* rowToFocus = nullptr;
+  for (const WhisperModel& model : _controller->visibleModels()) {
+    QWidget* row = makeRow(model);
+    _rows->addWidget(row);
+    if (row->objectName() == focusedRow) rowToFocus = row;
+  }
+  if (rowToFocus) focusRow(rowToFocus, focusedPart);
+
+  // Only now, because Qt moves the focus on to some other widget when the one that has it is
+  // hidden.
+  for (QWidget* w : std::as_const(oldRows)) {
+    w->hide();
+    w->deleteLater();
+  }
 }
 
 // Joins the size, the state and the percentage, as in "902 MB · … · 46%". The percentage is left
@@ -192,6 +241,11 @@
                               : QStringLiteral("QWidget#%1 { border: 1px solid %2; border-radius: 12px; }")
                                     .arg(frame->objectName(), cssRgba(cs.outlineVariant)));
   frame->setProperty("active", active);
+  // The row itself has the focus while it offers no button, so it has to show it and to have a name
+  // that a screen reader can say.
+  frame->setStyleSheet(frame->styleSheet() + QStringLiteral(" QWidget#%1:focus { border: 2px solid %2; }")
+                                                 .arg(frame->objectName(), cssRgba(cs.primary)));
+  frame->setAccessibleName(LocalModelDownloadController::title(model));
   auto* column = new QVBoxLayout(frame);
   column->setContentsMargins(12, 10, 8, 10);
   column->setSpacing(6);
@@ -341,9 +395,13 @@
   // 39 - 200 = -161 from the button's left. Right to left, the left edges meet.
   const QPoint at = layoutDirection() == Qt::RightToLeft ? anchor->rect().bottomLeft() : anchor->rect().bottomRight() -
                                                                                             QPoint(menu->sizeHint().width(), 0);
+  // The button takes the focus from the Tab key and not from a click, so a focused one was most
+  // likely pressed with the keyboard. The first entry is then highlighted, ready for Enter.
+  const bool fromKeyboard = anchor->hasFocus();
   // popup() returns at once, so no nested event loop runs here, and the chosen action arrives
   // later through its signal.
   menu->popup(anchor->mapToGlobal(at));
+  if (fromKeyboard) menu->setActiveAction(menu->actions().constFirst());
 }
 
 // Nothing is awaited or caught here, because the controller turns a failed download into row state
